A float work buffer can be converted in place, with `destination` equal to `work`, when the driver wants little-endian floats. Big-endian floats have no such guarantee. `drexConvertSamples` copies the last one to three samples onto themselves with `memcpy`, which is undefined for overlapping buffers. `drexConvertSamplesScalar` does the same with the whole block, in both byte orders. Make in-place conversion of float samples a supported use in both functions, for either byte order and any frame count. A caller could then skip a second buffer, and the two functions could be compared in place. Converted bytes must stay as they are for separate buffers.

The header allows `work` to be `destination` only for little-endian floats. For big-endian floats, the four-sample loop in `writeFloat` is already safe in place, because it loads four samples into a register, swaps them and only then stores them at the same position. What breaks the guarantee is the remainder. When the frame count is not a multiple of four, the last samples go through `memcpy(out + 4 * i, work + i, ...)` and are then swapped by `swapSampleBytes`. With equal buffers, source and destination of that `memcpy` are the same address, which the language leaves undefined.

`drexConvertSamplesScalar` has the same weakness on a larger scale. Its float branch copies all frames with one `memcpy` and swaps afterwards if the channel is big-endian. Its comment says outright that the pointers are not compared and that the buffers must not overlap. So even the little-endian case, which `drexConvertSamples` permits in place, is not permitted in the function that serves as its reference.

Take five samples of 1.0 in a big-endian channel, with `destination` equal to `work`. Each sample has the bytes 00 00 80 3F in memory on this little-endian platform. The vector loop turns the first four into 3F 80 00 00. The fifth reaches the `memcpy` with `i` equal to 4, so source and destination are both byte 16 of the same buffer. Many library implementations will leave the bytes alone, and the swap then gives the right answer, but nothing guarantees that. With the new code the fifth sample is read into a `uint32` as 0x3F800000, becomes 0x0000803F after `swap32`, and is stored as 3F 80 00 00. Each `memcpy` now runs between the buffer and a local variable, so its two sides never overlap.

I want one small function, `writeFloatScalar`, that reads a sample, swaps it if asked, and writes it before it touches the next one. `writeFloat` uses it for the remainder and `drexConvertSamplesScalar` uses it for the whole block. The remainder and the reference then follow the same rule by construction, instead of each holding its own copy-then-swap sequence.

There are smaller ways to do this. I could compare the pointers before each `memcpy`, or replace both calls with `memmove`. Either would define the equal-address case, but both would keep two separate passes over the samples in two places. The single read-then-write step needs no comparison, and it also leaves `work` untouched when the buffers are separate, as today. The cost is that the little-endian scalar path no longer uses a bulk copy. That seems acceptable, since the header describes this function as the one-sample-at-a-time reference.

The sample has to travel as a `uint32` and not as a `float`. A byte-swapped float can be any bit pattern, including a signalling NaN, and on a 32-bit target a float value might pass through a floating-point register that alters it. Copying the bits with `memcpy` keeps NaN payloads and infinities exact. It also lets the destination start at any address, which the unaligned vector store already allows. A remainder of zero samples simply makes the loop do nothing, so the `i < frames` test is no longer needed.

In place here means equal start addresses, not arbitrary overlap. If `destination` began one float after `work`, writing the first sample would destroy the second before it was read. I state the rule in the comments so that nobody reads more into it. The callers in the engine need no change: the driver host converts from its work buffers to the driver's buffers and still gets the same bytes.

A test should cover frame counts from 1 to at least 9 in both float byte orders. It should convert once into a separate buffer and once in place, with each of the two functions, and expect identical bytes from all four results. The samples should include a NaN with a distinctive payload, an infinity and a value above 1.0, since float samples are neither clamped nor cleared of NaN.

@@ -4,6 +4,8 @@
  * fields. The integer writers bring samples to full 32-bit scale, narrow them in blocks of four or
  * eight and pass the remainder to writeScalar, so both paths must keep the same rounding, clamping
  * and byte order. Float samples skip the integer step and are neither clamped nor cleared of NaN.
+ * They may be converted in place in either byte order and for any number of frames: `destination` is
+ * then the same address as `work`. Buffers that overlap in any other way are not supported.
  */
 #include "engine/drex/DrexChannel.h"
 
@@ -158,7 +160,23 @@
     writeScalar(channel, work + i, out + 3 * i, frames - i);
 }
 
-// Floats unchanged, or with their bytes reversed.
+// One float at a time, unchanged or with its bytes reversed: the reference for writeFloat, which also
+// passes its remainder here. `out` may be the same address as `work`, because each sample is read
+// completely before its bytes are written and no write reaches a later sample.
+void writeFloatScalar(const float* work, uint8* out, int32 frames, bool bigEndian)
+{
+    for (int32 i = 0; i < frames; ++i) {
+        // The bits travel as an integer: a float register could alter a signalling NaN, and a
+        // swapped sample can be any bit pattern.
+        uint32 v;
+        memcpy(&v, work + i, 4);
+        if (bigEndian)
+            v = swap32(v);
+        memcpy(out + 4 * i, &v, 4);
+    }
+}
+
+// Floats unchanged, or with their bytes reversed; `out` may be the same address as `work`.
 void writeFloat(const float* work, uint8* out, int32 frames, bool bigEndian)
 {
     if (!bigEndian) {
@@ -171,12 +189,9 @@
     int32 i = 0;
     for (; i + 4 <= frames; i += 4)
         _mm_storeu_si128((__m128i*)(out + 4 * i), swapLanes32(_mm_loadu_si128((const __m128i*)(work + i))));
-    if (i < frames) {
-        // The last 1 to 3 samples are copied first and then swapped in the destination, leaving
-        // `work` untouched.
-        memcpy(out + 4 * i, work + i, (size_t)(frames - i) * sizeof(float));
-        swapSampleBytes(out + 4 * i, 4, frames - i);
-    }
+    // Writes the last 0 to 3 samples. Like the loop above, it reads before it writes, so `work` is
+    // changed only when it is the destination too.
+    writeFloatScalar(work + i, out + 4 * i, frames - i, true);
 }
 
 } // namespace drex_convert
@@ -239,11 +254,8 @@
     if (!work || !destination || frames <= 0)
         return;
     if (channel.isFloat) {
-        // Unlike drexConvertSamples, this copies without comparing the pointers, so the two
-        // buffers must not overlap.
-        memcpy(destination, work, (size_t)frames * sizeof(float));
-        if (channel.bigEndian)
-            swapSampleBytes((uint8*)destination, 4, frames);
+        // As in drexConvertSamples, `destination` may be `work` in either byte order.
+        drex_convert::writeFloatScalar(work, (uint8*)destination, frames, channel.bigEndian != 0);
     } else if (channel.containerBits == 32 || channel.containerBits == 24 || channel.containerBits == 16) {
         drex_convert::writeScalar(channel, work, destination, frames);
     }
